The ReadReg tests build their registry content only through the registry calls, so nothing checks a record filled from a registry export that was written as text. Add coverage for that, including that values of a sub-key stay out of the record. Also cover a registry file that is not an export at all: ReadReg should return false and leave the record alone. A second read into the same record should show only what the key holds now. The missing-key test should also notice a stray extra field. ReadReg itself must not change.

ReadReg promises three things in its header. It reads every value of a key into the record, each up to its first NUL. It leaves the record untouched when the key does not open. It returns false and keeps the fields read so far when the enumeration fails on the way. The tests here hold the first two promises in part, and I want to close the gaps that can be reached without altering the library.

The first gap is where the data comes from. The opening comment says that each test builds keys and values through the registry calls. The same platform code therefore writes the file and reads it back, and a mistake shared by both directions would cancel itself out. The registry is really a text file in REGEDIT4 form, which a person or an installer can write, and a record filled from such a text is what a user with a hand-made export depends on.

The second gap is the failure path. The missing-key case puts one field called kept in the record, expects false, and then checks that kept still has the value 1. It says nothing about other fields. If ReadReg failed to open the key and still left an empty field behind, GetValue("kept") would return 1 and the test would pass. A size check of one field makes the word untouched in the test's name true.

The same path has a second cause that is not a missing key. According to the registry header, a file that cannot be read as the text form is an error, ERROR_BADDB, for every call. ReadReg then cannot open its key, so it has to return false with the record as it was. I put this case next to the missing-key case because the expected outcome is identical and only the reason differs.

The third gap is a repeated read. The test for a key without values shows that old entries disappear when the key is empty. It does not show the mixed situation, where some values remain, one is removed, one has a new text and one is new. An implementation that cleared the record only when it found no values would pass today, and it would leave a deleted value in a record that is read again.

To write a file from a test I need one small helper in the fixture. It opens the path that RegistryFile() returns, which is the one set by SetRegistryFile, writes the bytes in binary mode and asserts that the stream is still good after closing. Asking the platform for the path avoids repeating the file name in a second place, where the two could drift apart. Binary mode matters because the text form ends its lines in CR LF, and I want the bytes on disk to be exactly those in the test.

I considered calling ParseRegText or WriteRegText directly, since the registry header brings them in. That would test the parser rather than ReadReg, and it would skip the open and enumerate calls between the file and the record. Writing the file and calling ReadReg covers the whole way with fewer moving parts. The helper needs the fstream header, and I include string as well because the file uses std::string directly.

The export text holds one value of each shape that matters here. InstallPath is a quoted text with doubled backslashes, Count is dword:0000000a, Raw is hex:01,02,ff, Blank is an empty quoted text, and the default value is written with @. A sub-key named Sub follows with its own value, Below. Reading the Application key has to give five fields. Below must not be among them, because it belongs to another key.

Two of these values are worth tracing. The dword 0000000a is stored as the bytes 0A 00 00 00, so its text stops at the first zero byte and is the single byte 0A, just as the existing test expects the single byte 05 for a DWORD of 5. The hex value 01 02 FF has no NUL at all, so all three bytes come out. Data without any terminator is a boundary of the rule "up to its first NUL" that deserves its own check.

Blank needs more care than the others. GetValue returns the empty text both for a field that holds an empty text and for a field that is absent, so comparing its result with an empty string would prove nothing. I use count("Blank") instead, which tells the two apart, and the total of five fields supports it.

For the repeated read, the key first holds Gone with 1 and Changed with before, and the record has two fields. Then Gone is deleted, Changed becomes now, and New is set to 2. The second read into the same record has to give two fields again, with now and 2. If old entries were kept, the size would be three, so the size check is the one that catches a leftover Gone. I change the key through the registry calls here rather than by rewriting the file, because the library decides for itself when a file has changed, and two quick writes from outside could make the test depend on how finely it notices that.

I leave the third promise, an enumeration that fails on the way, without a case. Provoking it would probably need a way to break the registry between two RegEnumValue calls, and the platform header offers none. The opening comment has to change too, because it would otherwise still say that all content comes from the registry calls and that the only failure tested is a missing key. The present checks stay as they are, and the new ones only follow from what the headers promise.

@@ -1,12 +1,16 @@
 /*
  * Tests ReadReg, which fills a QVProperty record from the values of a registry key given by a
  * parent key and a subpath. Each test points the platform registry at its own file in a temporary
- * directory and builds keys and values through the registry calls. It then checks which names and
- * texts the record holds, what happens to entries already in it, and the result for a missing key.
+ * directory and builds keys and values through the registry calls or writes the file's text itself.
+ * It then checks which names and texts the record holds, what happens to entries already in it, and
+ * the result for a missing key or a file that is not a registry export.
  */
 #include "core/registryrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/registry.h"
 #include "tests/support/tempdir.h"
@@ -22,6 +26,7 @@
 using platform::KEY_READ;
 using platform::REG_DWORD;
 using platform::REG_SZ;
+using platform::RegistryFile;
 using platform::SetRegistryFile;
 
 const char kAppKey[] = "SOFTWARE\\XQB\\Main\\Application";
@@ -47,6 +52,14 @@
               ERROR_SUCCESS);
   }
 
+  // Writes exactly these bytes as the registry file, without going through the registry calls.
+  static void WriteFile(const std::string& text) {
+    std::ofstream file(RegistryFile(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -54,6 +67,16 @@
   QVProperty record;
   record["kept"] = "1";
   EXPECT_FALSE(ReadReg(HKEY_LOCAL_MACHINE, kAppKey, record));
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_EQ(record.GetValue("kept"), "1");
+}
+
+TEST_F(ReadRegRecordTest, UnreadableFileLeavesTheRecordUntouched) {
+  WriteFile("This is not a registry export.\r\n");
+  QVProperty record;
+  record["kept"] = "1";
+  EXPECT_FALSE(ReadReg(HKEY_LOCAL_MACHINE, kAppKey, record));
+  EXPECT_EQ(record.size(), 1u);
   EXPECT_EQ(record.GetValue("kept"), "1");
 }
 
@@ -65,6 +88,24 @@
   // values.
   EXPECT_TRUE(ReadReg(HKEY_LOCAL_MACHINE, kAppKey, record));
   EXPECT_TRUE(record.empty());
+}
+
+TEST_F(ReadRegRecordTest, ReadingAgainHoldsOnlyTheValuesTheKeyHasNow) {
+  HKEY key = Create(kAppKey);
+  Set(key, "Gone", REG_SZ, std::string("1\0", 2));
+  Set(key, "Changed", REG_SZ, std::string("before\0", 7));
+  QVProperty record;
+  EXPECT_TRUE(ReadReg(HKEY_LOCAL_MACHINE, kAppKey, record));
+  EXPECT_EQ(record.size(), 2u);
+
+  EXPECT_EQ(RegDeleteValue(key, "Gone"), ERROR_SUCCESS);
+  Set(key, "Changed", REG_SZ, std::string("now\0", 4));
+  Set(key, "New", REG_SZ, std::string("2\0", 2));
+  RegCloseKey(key);
+  EXPECT_TRUE(ReadReg(HKEY_LOCAL_MACHINE, kAppKey, record));
+  EXPECT_EQ(record.size(), 2u);  // "Gone" is not left over from the first read
+  EXPECT_EQ(record.GetValue("Changed"), "now");
+  EXPECT_EQ(record.GetValue("New"), "2");
 }
 
 TEST_F(ReadRegRecordTest, ValuesOfAnyLengthComeOutAsTextUpToTheirFirstNul) {
@@ -93,6 +134,29 @@
   EXPECT_EQ(record.GetValue("Name"), "\xD6\xD0\xCE\xC4");
 }
 
+TEST_F(ReadRegRecordTest, ReadsTheKeysOwnValuesFromAnExportText) {
+  WriteFile(
+      "REGEDIT4\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\XQB\\Main\\Application]\r\n"
+      "\"InstallPath\"=\"C:\\\\Program Files\\\\\"\r\n"
+      "\"Count\"=dword:0000000a\r\n"
+      "\"Raw\"=hex:01,02,ff\r\n"
+      "\"Blank\"=\"\"\r\n"
+      "@=\"default\"\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\XQB\\Main\\Application\\Sub]\r\n"
+      "\"Below\"=\"1\"\r\n");
+  QVProperty record;
+  EXPECT_TRUE(ReadReg(HKEY_LOCAL_MACHINE, kAppKey, record));
+  EXPECT_EQ(record.size(), 5u);  // "Below" belongs to the sub-key
+  EXPECT_EQ(record.GetValue("InstallPath"), "C:\\Program Files\\");
+  EXPECT_EQ(record.GetValue("Count"), "\x0A");
+  EXPECT_EQ(record.GetValue("Raw"), "\x01\x02\xFF");  // no NUL in the data: all of it
+  EXPECT_EQ(record.count("Blank"), 1u);  // GetValue would not tell an empty text from no field
+  EXPECT_EQ(record.GetValue(""), "default");
+}
+
 TEST_F(ReadRegRecordTest, ReadsBelowAnOpenKey) {
   HKEY key = Create(kAppKey);
   Set(key, "A", REG_SZ, std::string("1\0", 2));
